The prefs command can list all the settings, change one, or reset all of them together, but it cannot deal with a single setting otherwise. A script has to pick one value out of the full listing. Undoing one change means losing all the others or knowing the default by heart. What a setting accepts only appears after a wrong value.

Please add `prefs get NAME`, optionally as JSON, `prefs describe [NAME...]`, `prefs reset NAME...` and `prefs --changed`, which lists only settings that differ from their defaults. Plain `prefs`, `prefs set`, bare `prefs reset` and the existing error messages must keep working as they do.

The prefs callback always walks `AppPreferences::fields()` from start to end, both for the aligned text and for `--json`. The reset subcommand takes no names and calls `resetSettings()`, which removes every key under the prefix. Only set works by name, through `fieldNamed`. So a user can write one setting but cannot read or restore just that one, and nothing separates the settings they changed from the ones they never touched.

The missing reset hurts most where the default is not a cleared value. `focusDockHotkey` defaults to control + option + D, so `prefs set focusDockHotkey none` switches the hotkey off, and no word given to set brings the default back. The user must know the combination and type it, or run reset and lose everything else. Only a `DockStyle` setting understands the word `default` in set.

I could teach set to accept `default` for each type, but I prefer names on reset. The word would have to be handled in every branch of `setSetting`, and it would suggest that `default` is a value that gets stored as such. Reset already means "back to the default", so letting it take names extends a meaning the command has. Bare reset keeps its present path and its present message.

The defaults need no table of their own. `AppSettings` holds the value used when a key is absent, so a value-initialised `AppSettings` is the full set of defaults. Restoring a setting is then copying one member from that object, and finding changed settings is comparing one member with it. The `Field` variant of member pointers makes both a one-line visitor, with no branch per type, because each member type already has equality and assignment.

For `describe` I need the phrase saying what a setting takes. Today those phrases are arguments scattered through `setSetting`, one at each `badValue` call, and the modifier list is even built inside its error path. Copying them into a second function would let the help and the errors drift apart. I therefore move them into one visitor over the member type, `allowedText`, and `badValue` asks it for the phrase. The visitor ends in the same `static_assert` as the existing ones, so a new member type cannot be forgotten.

The wording of the errors has to survive that move exactly. For instance, `prefs set nativeDockMode sideways` gives `nativeDockMode takes unchanged, autoHide or hidden, not "sideways"` now, and it gives the same text afterwards, because the phrase is the same string and the rest of the message is unchanged. The modifiers phrase is still `one of ` followed by the choices in order, joined by commas.

One phrase is incomplete as a description. The branch for whole numbers says `a whole number (0 or more)` even for an optional one, which can also be cleared. Changing the phrase would change an error text, which I want to avoid. Instead `describe` prints a separate `clear` line for optional settings. For an optional flag that line says only `unset`, because `off` means false there, and for the other optional kinds it says `unset, none or off`, which is what `isUnset` accepts. `clearingWords` sits right beside `isUnset` so that the two are maintained together.

Reading one value should be easy for a script, so `get` prints the value alone, with no name and no padding. With `dockRevealDelay` set to 0.5, the present command line offers only the whole listing, where that line has to be found and split. With the change, `prefs get dockRevealDelay` prints `0.5`, and when the setting is cleared it prints `unset`, or `null` with `--json`. Both forms go through `settingText` and `settingJson`, so they agree with the full listing.

For `--changed` I choose the fields first and leave the printing as it is. Without the flag the chosen list is every field in `fields()` order, so the names, the order and the column width of plain `prefs` do not move. With the flag, the width comes from the listed names only. If `focusDockHotkey` is off and everything else is at its default, the output is the single line `focusDockHotkey  none`. If nothing differs, the text form says so in a sentence, while the JSON form stays an object, an empty one.

Reset by name has to be all or nothing. `fieldsNamed` looks up every name before the user defaults are opened, so `prefs reset dockStyle nosuch` throws the usual unknown-setting error and `dockStyle` keeps its value. A name given twice counts once, so the result is not printed twice. For `prefs reset focusDockHotkey` after the hotkey was switched off, the setting goes from `none` to control + option + D, and the other settings are left alone.

Set and reset by name now share the same sequence: load, change a copy, store both versions, post the notification. I put it into `changeSettings`, which takes the change as a callable. This keeps two properties that the set callback has today. A value that does not parse throws before `store`, and the notification goes out only after `store` has returned. Writing the sequence twice would make it easy to lose one of them later.

There is a difference between the two kinds of reset that I accept. Bare reset removes keys, while reset by name goes through `store`, which writes the settings that differ and removes the key only for an unset optional. So a restored flag is probably stored with its default value instead of being absent. Also, a stored value that cannot be read loads as its default, so reset by name sees no difference and leaves it. It still reads as the default, and bare reset remains the way to clear the keys.

The comments need care too. The one on the prefs callback speaks of set or reset being given, and the callback must return early for `get` and `describe` as well, which the check on `get_subcommands()` already does. The comment on `Arguments` lists which commands bind which field, so it has to name the new ones. Sharing the `json` flag between prefs and `get` is safe, since prefs and hotkeys share it already, and it also makes `prefs --json get NAME` work.

Tests should pin down that plain `prefs` and bare reset print what they print today, and that a rejected value of each kind still gives its present message. For the new parts, I would check `get` for a set and a cleared optional in both forms, and `--changed` with no difference and with one. I would also check that `describe` shows a `clear` line for `onboardingPage` but none for `onboardingVersion`, and that resetting one of two changed settings leaves the other as it was. A reset with one unknown name should store nothing and post nothing.

@@ -2,8 +2,10 @@
  * Adds the command-line subcommands for stepping through workspaces, listing global hotkeys,
  * reading and changing the application's settings, applying the Focus rule and binding desktops.
  * Settings are handled through a variant of member pointers into AppSettings: one visitor turns a
- * member into text, one into JSON and one parses text into it, each ending in a static_assert that
- * stops compilation for a member type it does not handle. Workspace switches go through a
+ * member into text, one into JSON, one says what it accepts and one parses text into it, each
+ * ending in a static_assert that stops compilation for a member type it does not handle. Smaller
+ * visitors compare and copy one member between two AppSettings; a value-initialised AppSettings
+ * serves as the defaults. Workspace switches go through a
  * DockSession and switchWorkspace, and desktop bindings edit profiles through a ProfileStore given
  * the notifier. Settings are written through AppPreferences, followed by its changed notification.
  * All subcommands share one Arguments object, filled by CLI11 before the chosen callback runs.
@@ -111,13 +113,54 @@
 
 // ---- settings from text --------------------------------------------------------------------
 
-[[noreturn]] void badValue(const Field& field, const std::string& value, const std::string& allowed) {
+// What a setting accepts, worded to follow "takes": the errors of set and the output of describe
+// both use it, so they cannot disagree.
+std::string allowedText(const Field& field) {
+    return std::visit(
+        []<typename T>(T AppSettings::*) -> std::string {
+            if constexpr (std::is_same_v<T, bool>) return "true or false";
+            else if constexpr (std::is_same_v<T, std::optional<bool>>) return "true, false or unset";
+            else if constexpr (std::is_same_v<T, std::optional<double>>) return "a number of seconds (0 or more) or unset";
+            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::optional<std::int64_t>>)
+                return "a whole number (0 or more)";
+            else if constexpr (std::is_same_v<T, HotkeyModifiers>) {
+                std::vector<std::string> names;
+                for (auto choice : WorkspaceHotkeys::modifierChoices) names.push_back(modifiersText(choice));
+                return "one of " + joined(names, ", ");
+            }
+            else if constexpr (std::is_same_v<T, std::optional<Hotkey>>)
+                return "a hotkey with ctrl, opt or cmd, like \"ctrl+opt+right\", or none";
+            else if constexpr (std::is_same_v<T, NativeDockMode>) return "unchanged, autoHide or hidden";
+            else if constexpr (std::is_same_v<T, DockStyle>) return "a JSON object of style settings or default";
+            else if constexpr (std::is_same_v<T, JSONValue>) return "a JSON object from folder paths to option objects";
+            else if constexpr (std::is_same_v<T, std::optional<Date>>)
+                return "an ISO 8601 date such as 2025-01-31T09:00:00Z, or unset";
+            else static_assert(sizeof(T) == 0, "every kind of setting is handled");
+        },
+        field.member);
+}
+
+[[noreturn]] void badValue(const Field& field, const std::string& value) {
     // The message names the setting, what it accepts, and the rejected value in quotes.
-    throw UsageError(std::string(field.name) + " takes " + allowed + ", not " + quoted(value));
+    throw UsageError(std::string(field.name) + " takes " + allowedText(field) + ", not " + quoted(value));
 }
 
 // The words that clear an optional setting.
 bool isUnset(const std::string& value) { return value == "unset" || value == "none" || value == "off"; }
+
+// The same words for people to read: an optional flag knows only "unset", since off means false
+// there. Empty for a setting that always has a value.
+std::string clearingWords(const Field& field) {
+    return std::visit(
+        []<typename T>(T AppSettings::*) -> std::string {
+            if constexpr (std::is_same_v<T, std::optional<bool>>) return "unset";
+            else if constexpr (std::is_same_v<T, std::optional<double>> || std::is_same_v<T, std::optional<std::int64_t>> ||
+                               std::is_same_v<T, std::optional<Hotkey>> || std::is_same_v<T, std::optional<Date>>)
+                return "unset, none or off";
+            else return "";
+        },
+        field.member);
+}
 
 // Only these lower-case words count: True or 1 is no flag.
 std::optional<bool> flagFrom(const std::string& value) {
@@ -169,25 +212,25 @@
             auto& target = settings.*member;
             if constexpr (std::is_same_v<T, bool>) {
                 auto flag = flagFrom(value);
-                if (!flag) badValue(field, value, "true or false");
+                if (!flag) badValue(field, value);
                 target = *flag;
             } else if constexpr (std::is_same_v<T, std::optional<bool>>) {
                 // Only "unset" clears here, since off and no already mean false for a flag.
                 auto flag = value == "unset" ? std::nullopt : flagFrom(value);
-                if (!flag && value != "unset") badValue(field, value, "true, false or unset");
+                if (!flag && value != "unset") badValue(field, value);
                 target = flag;
             } else if constexpr (std::is_same_v<T, std::optional<double>>) {
                 // Optional numbers are seconds. 0 is allowed; negatives are refused.
                 if (isUnset(value)) return target.reset();
                 auto number = numberFrom(value);
-                if (!number || *number < 0) badValue(field, value, "a number of seconds (0 or more) or unset");
+                if (!number || *number < 0) badValue(field, value);
                 target = number;
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::optional<std::int64_t>>) {
                 // A plain integer cannot be cleared, so unset there fails as a bad number.
                 if constexpr (std::is_same_v<T, std::optional<std::int64_t>>)
                     if (isUnset(value)) return target.reset();
                 auto number = integerFrom(value);
-                if (!number || *number < 0) badValue(field, value, "a whole number (0 or more)");
+                if (!number || *number < 0) badValue(field, value);
                 target = *number;
             } else if constexpr (std::is_same_v<T, HotkeyModifiers>) {
                 // Accepts names as parseModifiersArgument reads them, or the raw bit value; a
@@ -197,43 +240,39 @@
                 auto modifiers = parseModifiersArgument(value);
                 if (auto raw = integerFrom(value); raw && *raw >= 0) modifiers = HotkeyModifiers{static_cast<std::uint64_t>(*raw)};
                 const auto& choices = WorkspaceHotkeys::modifierChoices;
-                if (!modifiers || std::find(choices.begin(), choices.end(), *modifiers) == choices.end()) {
-                    std::vector<std::string> names;
-                    for (auto choice : choices) names.push_back(modifiersText(choice));
-                    badValue(field, value, "one of " + joined(names, ", "));
-                }
+                if (!modifiers || std::find(choices.begin(), choices.end(), *modifiers) == choices.end())
+                    badValue(field, value);
                 target = *modifiers;
             } else if constexpr (std::is_same_v<T, std::optional<Hotkey>>) {
                 // Off, none and unset clear the hotkey. Any other text is parsed, and a hotkey
                 // whose modifiers aren't valid for a global hotkey is refused.
                 if (isUnset(value)) return target.reset();
                 auto hotkey = parseHotkeyArgument(value);
-                if (!hotkey.modifiers.isValidForGlobalHotkey())
-                    badValue(field, value, "a hotkey with ctrl, opt or cmd, like \"ctrl+opt+right\", or none");
+                if (!hotkey.modifiers.isValidForGlobalHotkey()) badValue(field, value);
                 target = hotkey;
             } else if constexpr (std::is_same_v<T, NativeDockMode>) {
                 auto mode = nativeDockModeFromRaw(value);
-                if (!mode) badValue(field, value, "unchanged, autoHide or hidden");
+                if (!mode) badValue(field, value);
                 target = *mode;
             } else if constexpr (std::is_same_v<T, DockStyle>) {
                 // default puts back DockStyle{}. Anything else must be a JSON object, decoded as a
                 // whole style.
                 if (value == "default") return void(target = DockStyle{});
                 auto json = jsonObjectFrom(value);
-                if (!json) badValue(field, value, "a JSON object of style settings or default");
+                if (!json) badValue(field, value);
                 target = decodeDockStyle(*json);
             } else if constexpr (std::is_same_v<T, JSONValue>) {
                 auto json = jsonObjectFrom(value);
                 // Every value in the object must itself be an object. An empty object passes,
                 // since all_of holds over no elements.
                 if (!json || !std::all_of(json->begin(), json->end(), [](const Json& v) { return v.is_object(); }))
-                    badValue(field, value, "a JSON object from folder paths to option objects");
+                    badValue(field, value);
                 target = JSONValue::fromJson(*json);
             } else if constexpr (std::is_same_v<T, std::optional<Date>>) {
                 // Unset, none and off clear the date; anything else must parse as ISO 8601.
                 if (isUnset(value)) return target.reset();
                 auto date = parseIso8601(value);
-                if (!date) badValue(field, value, "an ISO 8601 date such as 2025-01-31T09:00:00Z, or unset");
+                if (!date) badValue(field, value);
                 target = date;
             } else {
                 static_assert(sizeof(T) == 0, "every kind of setting is handled");
@@ -248,6 +287,58 @@
     std::vector<std::string> names;
     for (const auto& f : AppPreferences::fields()) names.emplace_back(f.name);
     throw UsageError("unknown setting " + quoted(name) + "; the settings are: " + joined(names, ", "));
+}
+
+// ---- settings by name ----------------------------------------------------------------------
+
+bool isSameSetting(const Field& field, const AppSettings& a, const AppSettings& b) {
+    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
+void copySetting(const Field& field, const AppSettings& from, AppSettings& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// One unknown name refuses the whole list, and a name given twice counts once. No names give an
+// empty list; the caller decides what that means.
+std::vector<const Field*> fieldsNamed(const std::vector<std::string>& names) {
+    std::vector<const Field*> result;
+    for (const auto& name : names) {
+        const Field* field = &fieldNamed(name);
+        if (std::find(result.begin(), result.end(), field) == result.end()) result.push_back(field);
+    }
+    return result;
+}
+
+// Every setting in fields() order, or only those whose value is not the default. A default that
+// was stored explicitly does not count as changed.
+std::vector<const Field*> listedFields(const AppSettings& settings, bool onlyChanged) {
+    const AppSettings builtIn{};
+    std::vector<const Field*> result;
+    for (const auto& field : AppPreferences::fields())
+        if (!onlyChanged || !isSameSetting(field, settings, builtIn)) result.push_back(&field);
+    return result;
+}
+
+// The clear line appears only for optional settings.
+void describeSetting(std::ostream& out, const Field& field, const AppSettings& settings) {
+    out << field.name << "\n  takes    " << allowedText(field) << "\n";
+    if (auto words = clearingWords(field); !words.empty()) out << "  clear    " << words << "\n";
+    out << "  now      " << settingText(field, settings) << "\n";
+    out << "  default  " << settingText(field, AppSettings{}) << "\n";
+}
+
+// Runs change on a copy of the stored settings, so an exception from it leaves them as they were.
+// The notification is posted only after the store. Returns the settings as changed.
+template <typename Change> AppSettings changeSettings(ToolContext& context, Change&& change) {
+    auto defaults = context.openDefaults();
+    AppPreferences preferences(*defaults);
+    const auto before = preferences.load();
+    auto after = before;
+    change(after);
+    preferences.store(before, after);
+    context.services.notifier.post(std::string(AppPreferences::changedNotification));
+    return after;
 }
 
 // ---- hotkeys -------------------------------------------------------------------------------
@@ -327,10 +418,11 @@
 
 void addAutomationCommands(CLI::App& app, ToolContext& context) {
     struct Arguments {
-        // json is bound by both hotkeys and prefs, and the other fields by prefs set, focus and
-        // desktop.
-        bool json = false;
+        // json is bound by hotkeys, prefs and prefs get, changed by prefs, names by prefs describe
+        // and prefs reset, and the other fields by prefs get, prefs set, focus and desktop.
+        bool json = false, changed = false;
         std::string name, value, workspace, desktop;
+        std::vector<std::string> names;
     };
     // Shared so the callbacks, which run after this function returns, keep the parsed values
     // alive.
@@ -381,25 +473,29 @@
     });
 
     auto* prefs = app.add_subcommand("prefs", "Show or change the application's settings");
-    prefs->add_flag("--json", args->json, "Print every setting as JSON");
+    prefs->add_flag("--json", args->json, "Print the settings as JSON");
+    prefs->add_flag("--changed", args->changed, "List only the settings that differ from their defaults");
     prefs->callback([&context, &out, args, prefs] {
-        // When set or reset was given, this callback runs too, and it returns at once so only the
+        // When a subcommand was given, this callback runs too, and it returns at once so only the
         // subcommand's output appears.
         if (!prefs->get_subcommands().empty()) return;
         auto defaults = context.openDefaults();
         auto settings = AppPreferences(*defaults).load();
+        auto listed = listedFields(settings, args->changed);
         if (args->json) {
             auto object = Json::object();
-            for (const auto& field : AppPreferences::fields()) object[std::string(field.name)] = settingJson(field, settings);
+            for (const auto* field : listed) object[std::string(field->name)] = settingJson(*field, settings);
             out << prettyJson(object);
             return;
         }
-        // Names are padded to the longest name plus two spaces, so values line up: with names of 4
-        // and 9 letters, the shorter one gets 9 − 4 + 2 = 7 spaces.
+        // Only --changed can leave the list empty.
+        if (listed.empty()) out << "Every setting has its default value.\n";
+        // Names are padded to the longest listed name plus two spaces, so values line up: with
+        // names of 4 and 9 letters, the shorter one gets 9 − 4 + 2 = 7 spaces.
         std::size_t width = 0;
-        for (const auto& field : AppPreferences::fields()) width = std::max(width, field.name.size());
-        for (const auto& field : AppPreferences::fields())
-            out << field.name << std::string(width - field.name.size() + 2, ' ') << settingText(field, settings) << "\n";
+        for (const auto* field : listed) width = std::max(width, field->name.size());
+        for (const auto* field : listed)
+            out << field->name << std::string(width - field->name.size() + 2, ' ') << settingText(*field, settings) << "\n";
     });
     auto* set = prefs->add_subcommand("set", "Change one setting");
     set->add_option("NAME", args->name, "A setting's name as prefs lists it")->required();
@@ -408,23 +504,48 @@
         // The name is checked before the defaults are opened, so an unknown name fails without
         // touching them.
         const auto& field = fieldNamed(args->name);
+        // The value is trimmed and parsed into a copy, so a parse error throws before anything is
+        // stored.
+        auto after = changeSettings(context, [&](AppSettings& settings) {
+            setSetting(field, std::string(text::trimmed(args->value)), settings);
+        });
+        out << field.name << " = " << settingText(field, after) << "\n";
+    });
+    auto* get = prefs->add_subcommand("get", "Print the value of one setting and nothing else");
+    get->add_option("NAME", args->name, "A setting's name as prefs lists it")->required();
+    get->add_flag("--json", args->json, "Print the value as JSON");
+    get->callback([&context, &out, args] {
+        const auto& field = fieldNamed(args->name);
         auto defaults = context.openDefaults();
-        AppPreferences preferences(*defaults);
-        auto before = preferences.load();
-        auto after = before;
-        // The value is trimmed and parsed into a copy, so a parse error throws before anything is
-        // stored. Both the loaded and the changed settings go to store.
-        setSetting(field, std::string(text::trimmed(args->value)), after);
-        preferences.store(before, after);
-        // Posted only after the store.
-        context.services.notifier.post(std::string(AppPreferences::changedNotification));
-        out << field.name << " = " << settingText(field, after) << "\n";
-    });
-    prefs->add_subcommand("reset", "Put every setting back to its default")->callback([&context, &out] {
+        auto settings = AppPreferences(*defaults).load();
+        if (args->json) out << prettyJson(settingJson(field, settings));
+        else out << settingText(field, settings) << "\n";
+    });
+    auto* explain = prefs->add_subcommand("describe", "What settings accept, with their present and default values");
+    explain->add_option("NAME", args->names, "Names as prefs lists them; every setting when none is given");
+    explain->callback([&context, &out, args] {
+        auto fields = fieldsNamed(args->names);
         auto defaults = context.openDefaults();
-        AppPreferences(*defaults).resetSettings();
-        context.services.notifier.post(std::string(AppPreferences::changedNotification));
-        out << "Every setting is back to its default.\n";
+        auto settings = AppPreferences(*defaults).load();
+        if (fields.empty()) fields = listedFields(settings, false);
+        for (const auto* field : fields) describeSetting(out, *field, settings);
+    });
+    auto* reset = prefs->add_subcommand("reset", "Put the named settings, or every setting, back to the default");
+    reset->add_option("NAME", args->names, "Names as prefs lists them; every setting when none is given");
+    reset->callback([&context, &out, args] {
+        // All names are checked before anything is opened, so one unknown name resets nothing.
+        auto fields = fieldsNamed(args->names);
+        if (fields.empty()) {
+            auto defaults = context.openDefaults();
+            AppPreferences(*defaults).resetSettings();
+            context.services.notifier.post(std::string(AppPreferences::changedNotification));
+            out << "Every setting is back to its default.\n";
+            return;
+        }
+        auto after = changeSettings(context, [&](AppSettings& settings) {
+            for (const auto* field : fields) copySetting(*field, AppSettings{}, settings);
+        });
+        for (const auto* field : fields) out << field->name << " = " << settingText(*field, after) << "\n";
     });
 
     auto* focus = app.add_subcommand("focus", "Apply the Focus rule now: on brings the first workspace bound to a "
